MoveToTrash refuses an item whose own name is legal but so long that adding ".trashinfo", or a number such as ".2", makes the info file's name longer than the file system accepts. Such files and folders cannot be deleted into the trash, although nothing is wrong with them. They should go to the trash under a shortened name, cut between whole UTF-8 characters, with a short extension of letters and digits kept. The returned name is then the shortened one, and the info file still records the full original path. Names that fit today must keep the name they get now.

An entry in the trash needs two names: the item itself under files, and a companion in info that carries the same name plus ".trashinfo". That suffix is 10 bytes long. ClaimInfoFile takes the item's own name as the first candidate and creates the companion with O_CREAT | O_EXCL. Most Linux file systems allow 255 bytes for one name, so an item name above 245 bytes leaves no room for the suffix.

In that case open fails with ENAMETOOLONG. The present loop treats EEXIST as the only error worth another attempt, so it goes straight to Fail with "cannot create". The item stays where it is, which is safe, but the user cannot put a perfectly legal file into the trash.

The same failure also appears at slightly shorter lengths. A 245-byte name fits the first time, but when files already holds it, the second candidate appends ".2" and the companion would need 257 bytes. So a name that goes to the trash once can be refused the next time, which is harder to understand than a plain limit.

The limit is counted in bytes, not characters, so it is less remote than it sounds. A name in a script that takes three bytes per character in UTF-8 passes 245 bytes at 82 characters. Long document titles and saved web pages reach that. Both known callers, the data folder removal and the folder operations, pass the path and ignore the returned name, so they cannot work around the limit themselves.

The name under files does not have to equal the original name. The Path key holds the escaped form of normal, which is the full original path, and the numbered variants already rely on this. Shortening the entry's name therefore loses nothing that a restore needs. I want to shorten only the entry and leave the info text exactly as it is.

One way is to ask pathconf for _PC_NAME_MAX and compute the allowed length up front. I decide against it because the reported figure is not always the rule the file system applies: some count in UTF-16 units, and report a byte figure larger than what they accept for a given name. The open call in the loop already gives the authoritative answer. So when it reports ENAMETOOLONG, I drop one character from the stem and try the same number again. A name that fits never reaches that branch, which gives me the compatibility I want without comparing lengths.

The cost is small. With a 255-byte limit and a one-byte alphabet, the longest possible item name needs ten characters dropped before the companion fits, so there are a handful of extra failed opens for a rare case. ENAMETOOLONG can also mean that the whole path is too long, and then shortening may not help. ShortenStem returns false once a single character is left, so the loop ends there and Fail reports the same errno as today, though the path in the exception is then the last short candidate.

Where to cut matters. Removing single bytes could leave half a UTF-8 sequence, which file managers show as a broken name. ShortenStem steps back over at most three continuation bytes and then removes the byte before them, so it takes away a whole character. The bound of three matters for names that are not UTF-8: a long run of bytes between 0x80 and 0xBF must not vanish in one step. Each successful call removes at least one byte, so the retry always makes progress.

I also want to keep the extension, because an entry that ends in ".pdf" is still recognisable in the trash. SplitName looks at the last dot and accepts what follows only if it is ASCII letters and digits and is at most 16 bytes with the dot. Otherwise a title such as "Part 2. The long story" would have its tail protected for no reason. A dot at the very start marks a hidden file, so that name is all stem. The letter and digit test already exists inside EscapeTrashPath, so I move it into a small helper that both use; the set of bytes that stay unescaped does not change.

Take a name of 246 "a" characters followed by ".pdf", 250 bytes in all, with an empty trash and a 255-byte limit. Today the companion would need 260 bytes, open returns ENAMETOOLONG, and MoveToTrash throws. With the new loop the stem loses five characters, the candidate becomes 241 "a" characters plus ".pdf", which is 245 bytes, and the companion takes exactly 255. That candidate is returned, and Path still ends in all 246 characters and the extension.

Take next a name of 245 "b" characters that files already holds. Today candidate one is skipped and candidate two fails at 257 bytes. With the new loop number 2 stays in play while the stem drops to 243 characters, and the result is 243 "b" characters plus ".2". A third item of that name shortens in the same way, finds that entry taken, and moves on to ".3" with the stem already short enough.

Two different long names can shorten to the same candidate. This needs no special treatment, because the shortened candidate goes through the same symlink_status check and the same exclusive creation as any other, so the second one gets a number. For this the number must advance only when a name is taken, not when it is too long. I therefore turn the for loop into a while loop that increments n in those two places. The bound of 100000 and the final "no free name" error stay.

MoveToTrash builds the info file's path a second time after the claim, for writing and for the unlink on failure. It uses the returned name, so it follows the shortened name automatically. I put the suffix into one helper so that the claim and the cleanup cannot drift apart. The move itself goes to files / name, which is shorter than the companion by the suffix. If a copy across file systems writes a temporary name beside the destination, that name probably fits in the same margin, but this still has to be checked in the copying code.

A test should trash the 250-byte name and check the returned name, the presence of both halves of the entry, and the full path in the info text. A second should trash the 245-byte name twice and expect the shortened ".2" entry. A third should use three-byte characters and check that the returned name ends on a whole character, and a last one should confirm that an ordinary name and its ".2" variant come out as they do now. The lengths assume a 255-byte limit, so such tests should run in a temporary folder on a file system that has it.

@@ -2,8 +2,10 @@
  * Moves a file, link or folder into the home trash. MoveToTrash normalises the path and refuses an
  * item that is missing or that would put the trash inside itself. It then makes the trash, files
  * and info folders, claims a free name by creating its info file exclusively, writes the info text
- * and only then moves the item. If anything fails after the claim, the info file is closed and
- * unlinked again, so no entry describes an item that never arrived. Every failure is thrown as
+ * and only then moves the item. A name too long to take the info suffix or a number is shortened
+ * for the entry alone; the info text keeps the full original path. If anything fails after the
+ * claim, the info file is closed and unlinked again, so no entry describes an item that never
+ * arrived. Every failure is thrown as
  * std::filesystem::filesystem_error carrying an errno code.
  */
 #include "foundation/files/XdgTrash.h"
@@ -12,10 +14,14 @@
 #include "platform/SpecialFolders.h"
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +30,9 @@
 
 namespace xdgtrash {
 namespace {
+
+// The longest extension, its dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 16;
 
 // Wraps an errno value in the generic category, so every failure here reaches callers as the one
 // exception type the header promises.
@@ -74,18 +83,76 @@
     }
 }
 
-// Claims "<name>.trashinfo" (or a numbered variant) by creating it
-// exclusively; returns the name taken and leaves the open file in `fd`.
+// The info file that describes the entry `name`.
+fs::path InfoFileFor(const fs::path& info, const std::string& name)
+{
+    return info / (name + ".trashinfo");
+}
+
+// Independent of the locale, unlike std::isalnum.
+bool IsAsciiAlnum(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+}
+
+// An entry's name in two parts, so that shortening it can spare the extension.
+struct EntryName {
+    std::string stem;
+    std::string extension;  // with its dot, or empty
+
+    // The whole name for the first try, then with ".2", ".3" and so on appended.
+    std::string Numbered(int n) const
+    {
+        const std::string whole = stem + extension;
+        return n == 1 ? whole : whole + "." + std::to_string(n);
+    }
+};
+
+EntryName SplitName(const std::string& name)
+{
+    // A dot at the very start marks a hidden file, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {name, ""};
+    // Only a short run of letters and digits counts, so the last sentence of a long title is not
+    // taken for an extension.
+    const std::string extension = name.substr(dot);
+    if (extension.size() < 2 || extension.size() > kMaxExtension ||
+        !std::all_of(extension.begin() + 1, extension.end(), IsAsciiAlnum))
+        return {name, ""};
+    return {name.substr(0, dot), extension};
+}
+
+// Drops the last character of the stem; false, with the stem unchanged, when only one is left.
+bool ShortenStem(std::string& stem)
+{
+    // A UTF-8 character ends in at most three continuation bytes (10xxxxxx), which go together
+    // with the byte before them. The bound keeps names in other encodings from losing long runs.
+    std::size_t end = stem.size();
+    for (int i = 0; i < 3 && end > 1 && (static_cast<unsigned char>(stem[end - 1]) & 0xC0) == 0x80; ++i)
+        --end;
+    if (end <= 1)
+        return false;
+    stem.resize(end - 1);
+    return true;
+}
+
+// Claims "<name>.trashinfo" (or a numbered or shortened variant) by creating
+// it exclusively; returns the name taken and leaves the open file in `fd`.
 std::string ClaimInfoFile(const fs::path& files, const fs::path& info, const std::string& name, platform::UniqueFd& fd)
 {
     // Tries name, name.2, name.3 and so on. A candidate is skipped when files already holds it,
     // even as a dangling link, since symlink_status is used.
-    for (int n = 1; n < 100000; ++n) {
-        const std::string candidate = n == 1 ? name : name + "." + std::to_string(n);
+    EntryName entry = SplitName(name);
+    int n = 1;
+    while (n < 100000) {
+        const std::string candidate = entry.Numbered(n);
         std::error_code ec;
-        if (fs::exists(fs::symlink_status(files / candidate, ec)))
+        if (fs::exists(fs::symlink_status(files / candidate, ec))) {
+            ++n;
             continue;
-        const fs::path infoFile = info / (candidate + ".trashinfo");
+        }
+        const fs::path infoFile = InfoFileFor(info, candidate);
         // O_EXCL makes the claim atomic: if another program created the same info file first, this
         // gets EEXIST and tries the next number.
         const int f = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -93,8 +160,14 @@
             fd.Reset(f);
             return candidate;
         }
-        if (errno != EEXIST)
-            Fail("cannot create", infoFile, errno);
+        const int err = errno;
+        // The file system itself says when a name is too long, so no limit is assumed here. The
+        // same number is tried again with a shorter stem.
+        if (err == ENAMETOOLONG && ShortenStem(entry.stem))
+            continue;
+        if (err != EEXIST)
+            Fail("cannot create", infoFile, err);
+        ++n;
     }
     Fail("no free name in the trash for", files / name, EEXIST);
 }
@@ -114,8 +187,7 @@
     std::string out;
     for (const char ch : path) {
         const auto c = static_cast<unsigned char>(ch);
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                          std::string_view("-_.!~*'()/").find(ch) != std::string_view::npos;
+        const bool keep = IsAsciiAlnum(ch) || std::string_view("-_.!~*'()/").find(ch) != std::string_view::npos;
         if (keep) {
             out += ch;
         } else {
@@ -155,7 +227,9 @@
 
     platform::UniqueFd fd;
     const std::string name = ClaimInfoFile(files, info, item.filename().string(), fd);
-    const fs::path infoFile = info / (name + ".trashinfo");
+    // The name may be shorter than the item's own, so Path below is written from the full
+    // original path and never from the name.
+    const fs::path infoFile = InfoFileFor(info, name);
     try {
         WriteAll(fd.Get(),
                  "[Trash Info]\nPath=" + EscapeTrashPath(normal) + "\nDeletionDate=" + LocalTimeStamp() + "\n",
